The test cases that take the user into a room repeat the same steps. They ask a room list to enter a room and wait for it, read a row of a list through a return argument, double-click a card and check which room was entered, and wait for the room page to show. The copies are long, hide what each case is about, and have to be kept in step by hand. Please state each of these steps once and let the cases use it. The cases must check what they check today, with the same time limits.

The cases in this class that end in a room share four steps, and today each case writes them out. Two cases ask a list model for a room through `QMetaObject::invokeMethod(..., "enterRoom", ...)` and then wait until `m_room` is entered and names that room. Two cases read a row with `"get"` and `Q_RETURN_ARG`. Two cases double-click a card and run the same three checks afterwards. Five places wait for `chatRoomVisible` of the main view.

The cost is mostly in reading. In the history case the point is that the entered room comes first in the history and can be entered from there, but that point sits among declarations of `first` and `head` and long invocation lines. The copies can also drift: if the condition for being in a room changes, four waits need the same correction, and a missed one still compiles.

I put four small helpers next to `leaveRoomPage`, which is already the counterpart of showing a room. `roomAt` returns a list's row as a `QVariantMap`. `enterRoom` makes the request and waits for the room. `roomPageShown` waits for the page. `enterFromCard` finds the card, double-clicks it, waits for the page and compares both room ids.

The form of the helpers matters because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A void helper that fails therefore lets its caller run on. For the two waits I avoid that by returning a bool, which the caller wraps in `QVERIFY`. The case then stops at its own line, as it does now.

`enterFromCard` is different because it ends in two `QCOMPARE` checks, and their output shows the actual and the expected room id. Returning a bool would throw that away, so it stays a void function with the macros inside. In the history case it is the last statement, so nothing can run on after a failure. In the created-room case two more comparisons follow, so I check `QTest::currentTestFailed()` there and return, which keeps the present behaviour of stopping at the first failure.

`roomAt` drops the explicit `QVERIFY` around the `"get"` invocation, so I need to be sure that no check becomes weaker. If the invocation fails, the map stays empty and its `roomId` reads as an empty string. The history case compares that value with a real id, and the created-room case has `QVERIFY(!roomId.isEmpty())` right after it. A list that does not answer therefore still fails the case, one statement later than today.

Take the history case with `roomId` "310002". Today the lobby's list is invoked, the wait runs until `m_room->roomId()` is "310002", row 0 is copied into `first`, and its `roomId` is compared with "310002". With the helpers, `enterRoom(member("roomListModel", "model"), roomId)` makes the same invocation and waits for the same condition, and `roomAt(history, 0)` yields the same map for the same comparison. After the return to the demo room, row 1 is read and must again give "310002". The double click must then leave `roomArg("nim_chatroom_enter")` at 310002, as now.

For a failing input, suppose the list accepts the request but the room is never entered. Today `QTRY_VERIFY_WITH_TIMEOUT` gives up after 20000 ms and the case fails on that line. With the helper, `QTest::qWaitFor` gives up after the same 20000 ms, `enterRoom` returns false and the `QVERIFY` in the case fails. The difference is the message: it names the call to `enterRoom` with its list and room instead of the raw condition. I find that at least as useful, although it no longer tells a refused invocation from a wait that ran out.

`QTest::qWaitFor` and the `QTRY` macro both process events while they re-check their condition, so the asynchronous answer still arrives. The polling interval probably differs a little between them, which means that a wait may end slightly earlier. That should be harmless, because the room logic probably fills the history and the room's context objects in the same pass in which it marks the room entered. This is the one assumption worth confirming by running the cases repeatedly.

Some similar lines stay as they are. In the matching case, the wait for the hall's room has a limit of 30000 ms and follows a click rather than a request to a list, so `enterRoom` does not fit it. Giving the helper a timeout parameter and an optional request for a single use would make it harder to read. The dispatch case releases a held answer with `nimsim_release` before the page shows, so it takes only `roomPageShown` and keeps its own comparisons.

I also consider moving these helpers to the shared test frame, since `m_room` and `contextObject` come from there. But they rest on `mainView`, `member` and `card`, which belong to the main window's pages, and nothing else is known to need them. Keeping them in this class leaves the frame's interface alone. The class does not get shorter overall, because the helpers carry their own comments and braces, but each step then has a single definition.

No new case is needed, because the existing ones exercise every helper: `enterRoom` with the lobby's list and with the history, `roomAt` with rows 0 and 1, and `enterFromCard` on two different pages. What they must go on pinning down is that the room logic and the simulated service agree on the room id after a card is double-clicked. Both comparisons stay in `enterFromCard` for that reason. The conditional return to the demo room in the matching case also keeps its condition, so it still runs only when the user is already in the hall under test.

@@ -138,6 +138,39 @@
 
     void leaveRoomPage() { mainView()->setProperty("chatRoomVisible", false); }
 
+    // Whether the room page shows, at once or soon.
+    bool roomPageShown()
+    {
+        return QTest::qWaitFor([&] { return mainView()->property("chatRoomVisible").toBool(); }, 20000);
+    }
+
+    // A row of a room list; empty when the list does not answer.
+    static QVariantMap roomAt(QObject *list, int row)
+    {
+        QVariantMap room;
+        QMetaObject::invokeMethod(list, "get", Q_RETURN_ARG(QVariantMap, room), Q_ARG(int, row));
+        return room;
+    }
+
+    // Asks list for the room; whether the user is in it then.
+    bool enterRoom(QObject *list, const QString &roomId)
+    {
+        return QMetaObject::invokeMethod(list, "enterRoom", Q_ARG(QString, roomId))
+                && QTest::qWaitFor([&] { return m_room->isEntered() && m_room->roomId() == roomId; }, 20000);
+    }
+
+    // A double click on the room's card in page enters that room, for the
+    // room logic and the IM service alike, and shows the room page.
+    void enterFromCard(QQuickItem *page, const QString &roomId)
+    {
+        QQuickItem *roomCard = card(page, roomId);
+        QVERIFY(roomCard);
+        doubleClick(roomCard);
+        QVERIFY(roomPageShown());
+        QCOMPARE(m_room->roomId(), roomId);
+        QCOMPARE(roomArg("nim_chatroom_enter"), roomId.toLongLong());
+    }
+
     // A click on item once it is shown and stays put: a page slides in
     // when it is loaded.
     void clickSettled(QQuickItem *item)
@@ -194,28 +227,17 @@
     {
         const QString roomId = QStringLiteral("310002");
         leaveRoomPage();
-        QVERIFY(QMetaObject::invokeMethod(member("roomListModel", "model"), "enterRoom", Q_ARG(QString, roomId)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_room->isEntered() && m_room->roomId() == roomId, 20000);
+        QVERIFY(enterRoom(member("roomListModel", "model"), roomId));
         QObject *history = member("recentRoom", "model");
-        QVariantMap first;
-        QVERIFY(QMetaObject::invokeMethod(history, "get", Q_RETURN_ARG(QVariantMap, first), Q_ARG(int, 0)));
-        QCOMPARE(first.value(QStringLiteral("roomId")).toString(), roomId);
+        QCOMPARE(roomAt(history, 0).value(QStringLiteral("roomId")).toString(), roomId);
 
         // Back to the demo room, then the history page enters the first again.
-        QVERIFY(QMetaObject::invokeMethod(history, "enterRoom", Q_ARG(QString, kDemoRoom)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_room->isEntered() && m_room->roomId() == kDemoRoom, 20000);
+        QVERIFY(enterRoom(history, kDemoRoom));
         showPage(3);
         QQuickItem *recent = page();
         QVERIFY(recent);
-        QVariantMap head;
-        QVERIFY(QMetaObject::invokeMethod(history, "get", Q_RETURN_ARG(QVariantMap, head), Q_ARG(int, 1)));
-        QCOMPARE(head.value(QStringLiteral("roomId")).toString(), roomId);
-        QQuickItem *roomCard = card(recent, roomId);
-        QVERIFY(roomCard);
-        doubleClick(roomCard);
-        QTRY_VERIFY_WITH_TIMEOUT(mainView()->property("chatRoomVisible").toBool(), 20000);
-        QCOMPARE(m_room->roomId(), roomId);
-        QCOMPARE(roomArg("nim_chatroom_enter"), roomId.toLongLong());
+        QCOMPARE(roomAt(history, 1).value(QStringLiteral("roomId")).toString(), roomId);
+        enterFromCard(recent, roomId);
     }
 
     void aCreatedRoomIsEnteredFromItsCard()
@@ -226,18 +248,13 @@
         QObject *model = contextObject("myRoomQmlModel");
         QVERIFY(QMetaObject::invokeMethod(model, "onCreateRoomClicked"));
         QVERIFY(QMetaObject::invokeMethod(model, "createChatroom", Q_ARG(QVariant, 3)));
-        QObject *list = contextObject("myRoomListModel");
-        QVariantMap created;
-        QVERIFY(QMetaObject::invokeMethod(list, "get", Q_RETURN_ARG(QVariantMap, created), Q_ARG(int, 0)));
+        const QVariantMap created = roomAt(contextObject("myRoomListModel"), 0);
         const QString roomId = created.value(QStringLiteral("roomId")).toString();
         QVERIFY(!roomId.isEmpty());
 
-        QQuickItem *roomCard = card(rooms, roomId);
-        QVERIFY(roomCard);
-        doubleClick(roomCard);
-        QTRY_VERIFY_WITH_TIMEOUT(mainView()->property("chatRoomVisible").toBool(), 20000);
-        QCOMPARE(m_room->roomId(), roomId);
-        QCOMPARE(roomArg("nim_chatroom_enter"), roomId.toLongLong());
+        enterFromCard(rooms, roomId);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(contextObject("RoomTitileBarQmlModel")->property("roomName").toString(),
                  created.value(QStringLiteral("roomTitle")).toString());
         QCOMPARE(contextObject("myRoomQmlModel")->property("enterRoomId").toString(), QString());
@@ -302,7 +319,7 @@
         }
         QTRY_COMPARE(nimsim_call_count("nim_chatroom_enter"), 1);
         QCOMPARE(nimsim_release("nim_chatroom_enter"), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(mainView()->property("chatRoomVisible").toBool(), 20000);
+        QVERIFY(roomPageShown());
         QCOMPARE(m_room->roomId(), roomId);
         QCOMPARE(rooms->property("enterRoomId").toString(), QString());
         QVERIFY(contextObject("HvlChatroomQmlModel")->property("isDispatch").toBool());
@@ -341,7 +358,7 @@
         showPage(9);
         QVERIFY(page());
         QVERIFY(QMetaObject::invokeMethod(contextObject("voiceParty"), "quickJoin"));
-        QTRY_VERIFY_WITH_TIMEOUT(mainView()->property("chatRoomVisible").toBool(), 20000);
+        QVERIFY(roomPageShown());
         QVERIFY(!contextObject("HvlChatroomQmlModel")->property("isDispatch").toBool());
         int row = -1;
         QVERIFY(QMetaObject::invokeMethod(contextObject("partyRooms"), "indexOf", Q_RETURN_ARG(int, row),
@@ -443,10 +460,8 @@
         QFETCH(QString, choice);
         QFETCH(QString, roomId);
         QFETCH(QString, welcome);
-        if (m_room->roomId() == roomId) {
-            QVERIFY(QMetaObject::invokeMethod(member("roomListModel", "model"), "enterRoom", Q_ARG(QString, kDemoRoom)));
-            QTRY_VERIFY_WITH_TIMEOUT(m_room->isEntered() && m_room->roomId() == kDemoRoom, 20000);
-        }
+        if (m_room->roomId() == roomId)
+            QVERIFY(enterRoom(member("roomListModel", "model"), kDemoRoom));
         auto *answers = qobject_cast<HostAnswers *>(contextObject("hostAnswers"));
         QVERIFY(answers);
         QObject *matching = answers->table(QStringLiteral("matchHostToOrder"));
@@ -465,7 +480,7 @@
         clickIn(chooser, itemNamed(chooser->contentItem(), QStringLiteral("confirmButton")));
         QTRY_VERIFY_WITH_TIMEOUT(m_room->isEntered() && m_room->roomId() == roomId, 30000);
         matching->setProperty("matchDelay", delay);
-        QTRY_VERIFY_WITH_TIMEOUT(mainView()->property("chatRoomVisible").toBool(), 20000);
+        QVERIFY(roomPageShown());
 
         // The hall's category panel, opened from its button when the room
         // did not open it.
